Filtrar and B_FeriadosClick each spell out the same two-tab test for whether the re-deliveries are in view, and only Filtrar explains why both tabs matter. State that rule once, with its explanation, so the two cannot drift apart. Behaviour must stay the same.

Filtrar decides whether to reopen the re-deliveries by comparing PageControl's current page with TabAvulso and PageControlAvulso's current page with TabReentregas. B_FeriadosClick builds its reentregas flag from exactly the same pair of comparisons. The reason for testing both tabs is written only in Filtrar: the inner tab keeps its page while the outer one shows the sectors. Someone who reads B_FeriadosClick alone could take the outer comparison for redundant and drop it. The holidays would then come from Q_Reentrega while the sectors are in view, although Filtrar would still treat that state as not showing re-deliveries.

I want one named predicate that carries the explanation, used by both methods. A private member function would be the obvious form, but it needs a declaration in the class header, and this rule matters only to this source file. The two tab widgets and the two pages are public members of the form, so a function in an unnamed namespace can take the form by const reference and read them directly. I place it just above Filtrar, which is the first method to use it. Repeating the comment in B_FeriadosClick would explain the rule there too, but it would still leave two expressions to keep in step.

The result is the same in every tab state. With TabAvulso outside and TabReentregas inside, both methods get true now and still do: Filtrar focuses grdReentregas and calls reabreReentregas, and B_FeriadosClick picks Q_Reentrega. With TabSetorEntrega outside and TabReentregas still current inside, the outer comparison fails, so both get false before and after. The order of the comparisons stays the same as well, and neither has side effects.

Nothing changes for callers, since both methods keep their signatures. A test should pin down the second state, where the inner tab stays on TabReentregas behind the sectors, because that is the case a one-tab check gets wrong. It should check both Filtrar and the holidays button there.

@@ -96,12 +96,22 @@
     }
 }
 
+namespace {
+
+// Whether the form shows the re-deliveries. Both tests are needed: the inner tab keeps its current
+// page while the outer one shows the sectors, so the inner page alone does not prove that
+// re-deliveries are in view.
+bool reentregasEmVista(const TF_Romaneio_Detalhe_Pedido_Romaneio& f) {
+    return f.PageControl->currentWidget() == f.TabAvulso &&
+           f.PageControlAvulso->currentWidget() == f.TabReentregas;
+}
+
+}  // namespace
+
 // Reads again the candidates of the page in view. Focus goes to that page's grid first, then the
 // statement, the filter condition and the ordering are joined and opened.
 void TF_Romaneio_Detalhe_Pedido_Romaneio::Filtrar() {
-    // Both tests are needed: the inner tab keeps its current page while the outer one shows the
-    // sectors, so the inner page alone does not prove that re-deliveries are in view.
-    if (PageControl->currentWidget() == TabAvulso && PageControlAvulso->currentWidget() == TabReentregas) {
+    if (reentregasEmVista(*this)) {
         grdReentregas->view()->setFocus();
         reabreReentregas();
         return;
@@ -157,8 +167,7 @@
 }
 
 void TF_Romaneio_Detalhe_Pedido_Romaneio::B_FeriadosClick() {
-    const bool reentregas =
-        PageControl->currentWidget() == TabAvulso && PageControlAvulso->currentWidget() == TabReentregas;
+    const bool reentregas = reentregasEmVista(*this);
     // The text handed over is the one last opened, filter condition included, so the holidays are
     // those of the candidates listed and not of the whole table.
     legenda_->MostraFeriados(reentregas ? Q_Reentrega.sql().text() : Q_Pedido_Disponivel.sql().text(),
